The clockdesign tool tests cannot use a file whose name contains an apostrophe: the shell misreads the command line, so a run can exit with 2 without testing what was meant. Names like "it's a clock.clk" are ordinary for designers. Please cover pack, dump, unpack and stamp with paths that contain spaces and apostrophes, including failing runs whose messages must show the name as written, and stamped design names up to the full 32 bytes. The check that a refused unpack creates no output folder should also look at the folder the tool was actually given.

The tests drive the real binary through a shell, so what the tool receives depends on how the command line is quoted. Today Q puts a single quote before and after Path(name) and leaves any quote inside the path alone, as its own comment says. RunTool does the same for the binary, gluing quotes around TOOLS_BIN_DIR and "/clockdesign". Spaces survive this, but an apostrophe ends the quoted part early.

Take a folder /tmp/t and the name "it's cut.clk". Q returns '/tmp/t/it's cut.clk' at present, which has three quotes. The shell reads /tmp/t/its as one piece and then opens a quote that has no partner. In a dump command that quote also swallows the " 2>&1" at the end, so the command is a syntax error. The tool is never started, and the shell's complaint does not reach the output.

With two such paths the failure is quieter. For pack with "it's bad.ini" and "it's out.clk" the quotes happen to balance, and the shell produces two arguments. The first is /tmp/t/its, and the second is a mixture of "bad.ini", a space and the whole second path without its apostrophe. The tool does run, but on a file that nobody wrote.

This matters most for the failing runs. Common shells report a syntax error with status 2, which is the same status that the tests expect from the tool for a bad input. A test that checked only the status for such a name could therefore pass without the tool having run. For that reason the new failing cases must check the message as well as the status.

The support header that provides RunCommand already has ShellQuoted, which closes the quote, writes an escaped apostrophe and opens the quote again. Q can return ShellQuoted(Path(name)), which turns the example into '/tmp/t/it'\''s cut.clk', a single argument. For a name such as "plain.ini" in a folder without apostrophes the result is the same text as before, so the existing cases send the same command lines. RunTool can quote the binary in the same way, so a build folder with an apostrophe is handled too.

I considered leaving Q alone and calling ShellQuoted only in the new cases. That would leave two ways to quote a path in one file, and the shorter one would still be wrong for some names. It would also leave every case exposed to an apostrophe in the temporary folder itself. Writing a second escaping routine here would only repeat the one that exists, and running the tool without a shell would mean replacing RunCommand, which this need does not justify.

For the successful runs I want a comparison that does not depend on knowing the layout of the file. I write the same ini text as "plain.ini" and as "it's a clock.ini", pack both and compare the two designs byte for byte. The design records have no field for the name of their source, so the results must be equal. Dumping the awkwardly named design must then show the ClockName that was packed into it.

For unpack, the awkward name goes on the output folder, "it's unpacked". The test looks for "plain.ini" inside it, packs that ini again to another awkward path and compares the bytes with the first design. This also makes the tool find the face and sound files relative to a folder with an apostrophe in its name. I keep the design's own name plain here, because the unpacked files probably take their names from it and the test should not rest on how those names are built.

The design name given to stamp is a different kind of argument. It is a text for the trailer and not a path in the test's folder, so Q would be wrong for it, and the test calls ShellQuoted on the name directly. I use two names: "it's a clock.clk", which is 16 bytes, and "it's " followed by 27 letters, which is 32 bytes. The second fills the trailer field exactly, so it is stored without a zero byte after it and must still read back whole. It also shows that the limit applies to the name itself and not to its longer quoted form.

Each stamped file must begin with the player's bytes and end with a 64-byte trailer. With the 9 bytes of "MZ-player" that makes 73 bytes. I give the two runs different output names, "it's 16.exe" and "it's 32.exe", so that the second run cannot pass on a file left by the first and does not depend on how the tool treats an existing output.

For the failing runs I repeat the missing-face case with "it's bad.ini". The expected message is the existing one with the new name in front, "it's bad.ini:3: [Clock] Face: Cannot open file", and no output file may appear. I add a stamp run whose player does not exist. The program's error for a file that it cannot open quotes the path, so I look for "it's gone.exe" in the output and leave the operating system's reason out of the check. The truncated designs gain "it's cut.clk", which loses 4 bytes of its sound and must report 6 of 10 bytes, as "nosound.clk" does.

The loop over the refused files has a second path problem. It passes a bare " out" to unpack, which the tool resolves against the working directory of the test run, while the check afterwards looks for dir_ / "out". Unless those two folders happen to be the same, the check cannot fail, even if unpack created its folder before refusing the file. Passing Q("out") makes both refer to one folder. The test's own comment already states that unpack must not create it, so I expect the stricter check to hold, but it is the one existing assertion that gains real force and deserves attention on the first run.

The comments need to follow. The one on Q describes the missing escape and becomes false, and the one on RunTool should say that paths go through Q and other texts through ShellQuoted. No new include is needed, because the header with ShellQuoted is the one that already supplies RunCommand. Nothing in the tool changes, and no existing expectation is dropped.

@@ -19,16 +19,18 @@
 using RunResult = testsupport::CommandResult;
 
 // Standard error is merged into output, so every message is checked there. Arguments are passed to
-// the shell as given, so a path with spaces must be wrapped by Q first.
+// the shell as given, so a path must be wrapped by Q first, and any other text that the shell
+// would split or expand by ShellQuoted.
 RunResult RunTool(const std::string& args) {
-    return testsupport::RunCommand(std::string("'") + TOOLS_BIN_DIR + "/clockdesign' " + args +
-                                   " 2>&1");
+    return testsupport::RunCommand(
+        testsupport::ShellQuoted(std::string(TOOLS_BIN_DIR) + "/clockdesign") + " " + args +
+        " 2>&1");
 }
 
 class ClockDesignTool : public testsupport::ScratchFolderTest {
   protected:
-    // Wraps the folder path in single quotes without escaping any quote inside it.
-    std::string Q(const std::string& name) const { return "'" + Path(name) + "'"; }
+    // The path of `name` in the test's folder as one shell argument, quotes inside it included.
+    std::string Q(const std::string& name) const { return testsupport::ShellQuoted(Path(name)); }
 };
 
 TEST_F(ClockDesignTool, PackDumpUnpackStampRoundTrip) {
@@ -73,6 +75,55 @@
     EXPECT_EQ(fs::file_size(dir_ / "Clock.exe"), 9u + 64);
 }
 
+// Spaces and apostrophes are ordinary characters in the names designers give their files.
+TEST_F(ClockDesignTool, PathsWithSpacesAndQuotesPackDumpAndUnpack) {
+    const std::string source =
+        "[Header]\nClockName=Tool Clock\n[Clock]\nFace=face.bmp\n[Alert]\nSound=ring.wav\n";
+    Write("face.bmp", "BM-face-bytes");
+    Write("ring.wav", "RIFF-sound");
+    Write("plain.ini", source);
+    Write("it's a clock.ini", source);
+    RunResult r = RunTool("pack " + Q("plain.ini") + " " + Q("plain.clk"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = RunTool("pack " + Q("it's a clock.ini") + " " + Q("it's a clock.clk"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Both sources hold the same text, and a design does not store the name of its source.
+    const core::Bytes whole = core::ReadWholeFile(Path("plain.clk"));
+    EXPECT_EQ(core::ReadWholeFile(Path("it's a clock.clk")), whole);
+
+    r = RunTool("dump " + Q("it's a clock.clk"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("ClockName=Tool Clock\n"), std::string::npos) << r.output;
+
+    // The folder gets exactly the name given, and the design can be packed again from there.
+    r = RunTool("unpack " + Q("plain.clk") + " " + Q("it's unpacked"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(dir_ / "it's unpacked" / "plain.ini"));
+    r = RunTool("pack " + Q("it's unpacked/plain.ini") + " " + Q("it's packed again.clk"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(core::ReadWholeFile(Path("it's packed again.clk")), whole);
+}
+
+// The design name is a text for the trailer and not a path in the test's folder, so it is quoted
+// for the shell without Q.
+TEST_F(ClockDesignTool, StampKeepsSpacesAndQuotesInTheDesignName) {
+    const std::string player = "MZ-player";
+    Write("it's a player.exe", player);
+    // The second name fills the 32 bytes of its field, so no zero byte follows it.
+    for (const std::string& name :
+         {std::string("it's a clock.clk"), "it's " + std::string(27, 'x')}) {
+        const std::string out = "it's " + std::to_string(name.size()) + ".exe";
+        const RunResult r = RunTool("stamp " + Q("it's a player.exe") + " " +
+                                    testsupport::ShellQuoted(name) + " " + Q(out));
+        ASSERT_EQ(r.status, 0) << name << ": " << r.output;
+        EXPECT_EQ(core::ReadExeTrailer(Path(out)).DesignName(), name);
+        // The player comes first, byte for byte, and the 64-byte trailer follows it.
+        const core::Bytes stamped = core::ReadWholeFile(Path(out));
+        ASSERT_EQ(stamped.size(), player.size() + 64);
+        EXPECT_EQ(std::string(stamped.begin(), stamped.begin() + ptrdiff_t(player.size())), player);
+    }
+}
+
 TEST_F(ClockDesignTool, ErrorsExitWithTwoAndWriteNothing) {
     Write("bad.ini", "[Clock]\nAlphaValue=1\nFace=missing.bmp\n");
     RunResult r = RunTool("pack " + Q("bad.ini") + " " + Q("out.clk"));
@@ -80,6 +131,20 @@
     EXPECT_NE(r.output.find("bad.ini:3: [Clock] Face: Cannot open file"), std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(dir_ / "out.clk"));
+
+    // The shell itself may exit with 2 on a command line it cannot read, so the message is checked
+    // too: it shows the name as it was written.
+    Write("it's bad.ini", "[Clock]\nAlphaValue=1\nFace=missing.bmp\n");
+    r = RunTool("pack " + Q("it's bad.ini") + " " + Q("it's out.clk"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find("it's bad.ini:3: [Clock] Face: Cannot open file"), std::string::npos)
+        << r.output;
+    EXPECT_FALSE(fs::exists(dir_ / "it's out.clk"));
+
+    r = RunTool("stamp " + Q("it's gone.exe") + " d.clk " + Q("it's stamped.exe"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find("it's gone.exe"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(dir_ / "it's stamped.exe"));
 
     Write("short.clk", "ZQM");
     r = RunTool("dump " + Q("short.clk"));
@@ -115,6 +180,8 @@
     };
     // The 10-byte sound comes last, so dropping 4 leaves 6 of its 10 bytes.
     writeCut("nosound.clk", 4, 'Z');
+    // The same cut under a name with a space and an apostrophe.
+    writeCut("it's cut.clk", 4, 'Z');
     // Dropping 13 removes the whole sound and 3 of the face's 13 bytes, leaving 10 of 13.
     writeCut("noface.clk", 10 + 3, 'Z');
     // The escape byte in the message is shown as \x1B.
@@ -131,13 +198,15 @@
         {"noface.clk", "noface.clk: the face is cut short (10 of 13 bytes)"},
         {"magic.clk", "magic.clk: not a clock design file (it begins \"\\x1BQM\", not \"ZQM\")"},
         {"huge.clk", "huge.clk\" is 1073741825 bytes, more than a clock design file can be"},
+        {"it's cut.clk", "it's cut.clk: the sound is cut short (6 of 10 bytes)"},
     };
     for (const auto& c : cases) {
-        for (const std::string& args : {"dump " + Q(c.file), "unpack " + Q(c.file) + " out"}) {
+        for (const std::string& args :
+             {"dump " + Q(c.file), "unpack " + Q(c.file) + " " + Q("out")}) {
             const RunResult r = RunTool(args);
             EXPECT_EQ(r.status, 2) << args;
             EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-            // unpack must not create its output folder for any of these files.
+            // unpack is given this very folder and must not create it for any of these files.
             EXPECT_FALSE(fs::exists(dir_ / "out"));
         }
     }
